The test for the large plot looks at it only after DrawLarge has returned, and its comment says the series are moved there and handed back. MainDiagram actually promises copies: the window's plot and its curves stay as they are while an output is prepared. A regression to moving them, or an output line width leaking into the window, would pass today. Please cover the prepared state: which curves the large plot holds, their points, axes and ranges, the output line width, and an unchanged window plot. Correct the misleading description too.

The existing large plot test draws once with DrawLarge and then asks three things: the large plot has no series, the window's plot has kSeriesCount series, and the two bottom axes agree on their maximum. It finishes by scanning the picture for pure red pixels. All of that describes the situation after the call has returned, when whatever the large plot held is already gone.

The comment above the test explains the numbers by saying that DrawLarge moves the series and hands them back. The declared contract of MainDiagram is different: PrepareLargePlot puts copies of six curves on the large plot, and the window's plot and its own curves stay as they are. So the comment describes behaviour the class does not promise, and the test name, with its "GivesThemBack", repeats the mistake.

This matters because the present assertions cannot tell the two designs apart. Suppose the six output curves were really moved and returned. The checks after the call would still read 0 on the large plot and 7 on the window's plot, and the test would pass. Meanwhile a repaint of the window between preparing and releasing would find only the NOCT series left on its plot.

The answer is to look at the plot while it is prepared. PrepareLargePlot and ReleaseLargePlot are public, so a test can stop between them without any hook or friend access. With the same hypothetical move, the new check of plot_.SeriesCount() sees 1 where it expects 7, and the check that each original still reports the window's plot as its Plot() fails as well.

I considered only correcting the comment and leaving the assertions alone. That would make the description true but leave the property it describes unguarded. I also considered inferring the copies from pixels, since the test already renders a picture. A pixel count says little about which series is missing or which axis is wrong, whereas comparing the series objects gives a failure that names the series number.

For the comparison I want as many curves as possible to hold data, because two empty series compare equal without proving anything. A small fixture helper therefore switches on the power, model, STC, nominal, NOCT and MPP curves and then goes through Draw, so CorrectSwitches still has its say. I do not assert that every one of them ends up active, because whether the sample allows the model and nominal curves is for the evaluation to decide. The test only demands that a copy has the same Active() value as its original.

The NOCT curve is switched on deliberately. Outputs are meant to leave it out, and that is a stronger statement when somebody has asked the window to show it. The large plot must then hold exactly kOutputSeries series, which is six, and a lookup for number kNOCT must return null.

There is an off-by-one trap in that lookup. MainDiagram numbers its series from 1, while the Series method of a plot counts from 0 in drawing order. I keep the conversion in one fixture function, which also casts the result to Tsp_XYLine, so the tests can speak in the diagram's own numbers. A null result stops the test through ASSERT_NE instead of being dereferenced.

For each of the six curves the test compares the legend, the active flag, the line width, the number of points and then the points themselves. The counts are compared with ASSERT_EQ first, because GetX and GetY return NaN outside the data and a NaN comparison would fail in a confusing way. The power copy gets one extra check: its Y axis must be the right axis of the large plot, because being a copy is not enough if the axis choice is lost on the way.

The present range check covers the bottom maximum alone. In the prepared state I compare minimum and maximum for the bottom, left and right axes. The helper sets GrafikAnpassen to false, so the ranges come from fixed scaling and the comparison does not depend on how automatic scaling treats a different set of series.

DiagramOutputStyle has a line_width, where 0 means that the window's look is kept. Take a measured curve that is 2 wide in the window and a line_width of 9: the copy must be 9 wide while the original stays at 2. After a release and a second preparation with the default style, the copy must be 2 again. The present lines never pass a style, so neither half of this is checked. Reading the width before preparing avoids hard-coding the window's widths for all six curves, and repeating the sequence per curve needs no extra storage.

The marker fields of the style are a different matter. Checking them well would mean reading the marker attributes of the copies, and I would first have to confirm how Tsp_PointAttr exposes sizes and borders. I limit this work to the line width rather than guess at those members or rely on a vague image difference.

The picture test keeps all its checks and gains two. It renders the window's plot before DrawLarge and once more afterwards, and the images must be identical, which also covers attributes that nobody thought to compare singly. It then draws a second picture with line_width 12 and expects more red pixels than in the first. That shows the style travels through DrawLarge and not just through PrepareLargePlot. I ask only for more, not for a factor, because caps, joins and the MPP mark crossing the curve make the exact ratio uninteresting.

Since two pictures are now scanned, the pixel loop becomes a function next to BlackPixels. It keeps the step of 2 in both directions, so the existing threshold of 100 means exactly what it did before. The test also gets a name and a comment that speak of copies. These are changes to tests alone, and what they should pin down is the boundary between the window and its outputs: an output may style its own curves freely, and the window must not notice.

@@ -45,6 +45,21 @@
   void Draw() {
     diagram_.CorrectSwitches();
     diagram_.Fill();
+  }
+
+  // Draws with every curve switched on and fixed scaling. The NOCT curve is asked for as well, so
+  // that leaving it out of an output is not just the effect of its switch.
+  void DrawAllCurves() {
+    state_.GrafikAnpassen = false;
+    state_.Show_PGraph = state_.Show_Theo = state_.Show_STCGraph = true;
+    state_.Show_Nenn = state_.Show_NOCT = state_.Show_MPP = true;
+    Draw();
+  }
+
+  // The large plot's copy of series `number`, null when it holds none. The diagram numbers its
+  // series from 1, a plot from 0.
+  const Tsp_XYLine* LargeCopy(int number) const {
+    return dynamic_cast<const Tsp_XYLine*>(diagram_.LargePlot().Series(number - 1));
   }
 
   // Declaration order is construction order: `ui_` and then `state_` and `plot_` must exist before
@@ -215,6 +230,16 @@
   EXPECT_EQ(amps.size(), 3) << amps.toStdString();
 }
 
+// The pure red pixels of an image, looking at every second one in both directions.
+int RedPixels(const QImage& image) {
+  int n = 0;
+  for (int x = 0; x < image.width(); x += 2) {
+    for (int y = 0; y < image.height(); y += 2)
+      n += image.pixelColor(x, y) == QColor(255, 0, 0) ? 1 : 0;
+  }
+  return n;
+}
+
 // The pixels of one row between two columns that are black.
 int BlackPixels(const QImage& image, int y, int x1, int x2) {
   // Both end columns are counted, so x1..x2 spans x2 − x1 + 1 pixels.
@@ -287,12 +312,74 @@
   EXPECT_EQ(line.LineAttr()->Width(), 2);
 }
 
-// DrawLarge moves the series onto the large plot and hands them back afterwards. So the large plot
-// ends with none, and the main plot has all kSeriesCount again with the same axis range.
-TEST_F(MainDiagramTest, TheLargePlotDrawsTheSameSeriesAndGivesThemBack) {
+// While prepared, the large plot holds copies of the six output curves, never the NOCT curve, with
+// the window plot's ranges. The originals stay on the window's plot all the time.
+TEST_F(MainDiagramTest, ThePreparedLargePlotHoldsCopiesOfTheOutputCurves) {
+  DrawAllCurves();
+  diagram_.PrepareLargePlot(DiagramOutputStyle{});
+  const Tsp_XYPlot& large = diagram_.LargePlot();
+  EXPECT_EQ(large.SeriesCount(), MainDiagram::kOutputSeries);
+  EXPECT_EQ(plot_.SeriesCount(), MainDiagram::kSeriesCount);
+  EXPECT_EQ(LargeCopy(MainDiagram::kNOCT), nullptr);
+  for (int number = 1; number <= MainDiagram::kOutputSeries; ++number) {
+    SCOPED_TRACE(number);
+    const Tsp_XYLine& original = diagram_.Series(number);
+    const Tsp_XYLine* copy = LargeCopy(number);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &original);
+    EXPECT_EQ(original.Plot(), &plot_);
+    EXPECT_EQ(copy->Legend(), original.Legend());
+    EXPECT_EQ(copy->Active(), original.Active());
+    EXPECT_EQ(copy->LineAttr()->Width(), original.LineAttr()->Width());
+    ASSERT_EQ(copy->Count(), original.Count());
+    for (int i = 0; i < original.Count(); ++i) {
+      EXPECT_EQ(copy->GetX(i), original.GetX(i));
+      EXPECT_EQ(copy->GetY(i), original.GetY(i));
+    }
+  }
+  EXPECT_EQ(LargeCopy(MainDiagram::kPower)->YAxisObj(), large.RightAxis());
+
+  EXPECT_EQ(large.BottomAxis()->Min(), plot_.BottomAxis()->Min());
+  EXPECT_EQ(large.BottomAxis()->Max(), plot_.BottomAxis()->Max());
+  EXPECT_EQ(large.LeftAxis()->Min(), plot_.LeftAxis()->Min());
+  EXPECT_EQ(large.LeftAxis()->Max(), plot_.LeftAxis()->Max());
+  EXPECT_EQ(large.RightAxis()->Min(), plot_.RightAxis()->Min());
+  EXPECT_EQ(large.RightAxis()->Max(), plot_.RightAxis()->Max());
+
+  diagram_.ReleaseLargePlot();
+  EXPECT_EQ(large.SeriesCount(), 0);
+}
+
+// A line width of the output style applies to the copies alone, and only until the release: the
+// next output without one has the window's widths again.
+TEST_F(MainDiagramTest, AnOutputLineWidthStaysWithTheCopies) {
+  DrawAllCurves();
+  DiagramOutputStyle wide;
+  wide.line_width = 9;
+  for (int number = 1; number <= MainDiagram::kOutputSeries; ++number) {
+    SCOPED_TRACE(number);
+    const Tsp_XYLine& original = diagram_.Series(number);
+    const int window_width = original.LineAttr()->Width();
+    diagram_.PrepareLargePlot(wide);
+    ASSERT_NE(LargeCopy(number), nullptr);
+    EXPECT_EQ(LargeCopy(number)->LineAttr()->Width(), 9);
+    EXPECT_EQ(original.LineAttr()->Width(), window_width);
+    diagram_.ReleaseLargePlot();
+
+    diagram_.PrepareLargePlot(DiagramOutputStyle{});
+    ASSERT_NE(LargeCopy(number), nullptr);
+    EXPECT_EQ(LargeCopy(number)->LineAttr()->Width(), window_width);
+    diagram_.ReleaseLargePlot();
+  }
+}
+
+// DrawLarge draws copies of the curves and releases them. So the large plot ends with none, and the
+// window's plot keeps all kSeriesCount series, its axis range and its picture.
+TEST_F(MainDiagramTest, TheLargePlotDrawsCopiesAndLeavesTheWindowPlotAlone) {
   state_.Show_MPP = true;
   state_.Show_Legend = true;
   Draw();
+  const QImage window = testing::Render(plot_);
   QImage image(MainDiagram::kLargeWidth, MainDiagram::kLargeHeight,
                QImage::Format_ARGB32_Premultiplied);
   // A magenta background means pure red pixels can only come from the drawn measured curve. The
@@ -305,13 +392,21 @@
   EXPECT_EQ(diagram_.LargePlot().SeriesCount(), 0);
   EXPECT_EQ(plot_.SeriesCount(), MainDiagram::kSeriesCount);
   EXPECT_EQ(diagram_.LargePlot().BottomAxis()->Max(), plot_.BottomAxis()->Max());
+  EXPECT_EQ(testing::Render(plot_), window);
   // The measured curve in red somewhere in the middle of the picture.
-  int red = 0;
-  for (int x = 0; x < image.width(); x += 2) {
-    for (int y = 0; y < image.height(); y += 2)
-      red += image.pixelColor(x, y) == QColor(255, 0, 0) ? 1 : 0;
-  }
+  const int red = RedPixels(image);
   EXPECT_GT(red, 100);
+
+  // A wider line in the output style covers more of the picture, and still not the window's plot.
+  DiagramOutputStyle wide;
+  wide.line_width = 12;
+  image.fill(Qt::magenta);
+  {
+    QPainter painter(&image);
+    diagram_.DrawLarge(painter, image.width(), image.height(), wide);
+  }
+  EXPECT_GT(RedPixels(image), red);
+  EXPECT_EQ(testing::Render(plot_), window);
 }
 
 }  // namespace
